The scheduler keeps per-frame updates and keyed timers in separate types that repeat the same fields, and the code that adds, pauses and removes a target's entries is written once for each. The rule that a flagged entry must not be freed while an update is running is also repeated at the places that trigger a purge, so one missed check could free the callback being run. Give both kinds of entry one shared implementation of this handling, and state the freeing rule once. Callers should notice no difference in call order, pause state or replacement of timers.

The scheduler has two entry types, SchedulerUpdate and SchedulerTimer, and both declare target, callback, paused and removed. A timer adds its key and its clock. Nothing in the code says that these four fields mean the same thing in both structs, although the functions that pause and remove entries depend on exactly that.

The duplication continues in those functions. setPausedFlags has two loops with the same body, one over m_updates and one over m_timers. unscheduleAllForTarget does the same with its flagging loops. scheduleUpdate and schedule each allocate an entry, fill in the shared fields, read the pause state from isTargetPaused and push the pointer. A change to what pausing or removal means has to be made twice, and forgetting one half would leave a target whose updates and timers behave differently.

The second repetition is the more delicate one. An entry flagged during an update may be the one whose callback is on the stack, so it must stay allocated until the update has finished. Today purgeRemoved does not know this. unscheduleUpdate, unschedule and unscheduleAll test !m_updating before they call it, schedule and unscheduleAllForTarget test !m_updating && m_hasRemoved, and update tests m_hasRemoved after it has cleared m_updating. That is one rule in three spellings, and a new removal path would have to remember it.

I put the rule into purgeRemoved itself: it returns when m_updating is set or when m_hasRemoved is false. The callers then just call it. The combined condition gives the same answer as each of the present ones. Where only !m_updating is tested, m_hasRemoved has been set a line or two earlier, and in update m_updating has just become false.

I keep the call inside the branch that found an entry in unscheduleUpdate and unschedule. Moving it outside would be shorter still, but then a lookup that finds nothing could start a purge that it does not start now. The aim is to move the condition and not to add occasions for freeing, so a failed lookup continues to do nothing.

For the fields I introduce a base struct, detail::SchedulerEntry, and derive both types from it. The header only forward-declares SchedulerUpdate and SchedulerTimer as structs, so giving them a base needs no change there. The base needs no virtual destructor, because the two vectors hold pointers to the concrete types and each entry is deleted through its own type.

One alternative is to merge everything into a single entry type in a single vector. I reject it because the header promises that per-frame updates run before timers, and separate vectors give that order without sorting. It would also change private members that the header declares. Private member templates would need the header as well, so the shared code becomes function templates local to this source file, next to findLive, which already works this way for any entry type.

There are three such templates. addEntry allocates an entry, sets the target, callback and pause state, appends it and returns it, so that schedule can fill in the key and the clock. flagRemoved flags a target's live entries in one vector and reports whether it found any. setPaused writes the pause state to a target's entries in one vector and reports whether one of them is live. They cannot reach m_hasRemoved, which is private to Scheduler, so the member functions act on the returned bool.

setPausedFlags has one trap. Writing setPaused(m_updates, ...) || setPaused(m_timers, ...) looks natural, but the second call would be skipped whenever the first returns true. A target with an update and a timer would then have its update paused while the timer ran on. I store the two results in separate constants and combine them afterwards.

Take a target a with one live update and one live timer, and call setPausedFlags(&a, true). Under the present lines the first loop sets paused on the update and makes found true, the second sets paused on the timer, and the result is true. Under the new lines hasUpdate and hasTimer are both true after both entries are written, so the result is again true. If a has only an update that is already flagged, both forms still write paused to it, and both return false, so pauseTargetIfKnown records nothing for that target.

Now take a timer "t" of a whose callback calls unschedule("t", &a) during update. At present the entry gets removed = true, m_hasRemoved becomes true, and the !m_updating test skips the purge. With the new lines the flags are the same, purgeRemoved is called and returns at once because m_updating is true, and m_hasRemoved stays true. When update has cleared m_updating it calls purgeRemoved again, which now passes the check and frees the entry. Outside an update, the same unschedule call frees the entry immediately in both versions.

Replacing a timer needs care over order. The old entry is flagged first, then the target is paused if requested, and only then is the new entry added, with its pause state read from the set. addEntry pushes the timer before its key, interval, delay and repeat are assigned, where today the push comes last. No callback runs between the push and those assignments, so nothing meets a half-filled timer. The purge still comes at the end of schedule, after the key has been copied.

Two comments have to follow the code. The explanation that the entry may be the one whose callback is running moves from unscheduleUpdate to purgeRemoved, since that is where the decision is now taken. The remark that flagged entries receive the pause state without counting as found moves into setPaused. In unscheduleAll just the guard goes: its loops flag entries regardless of target, which is a different job from flagRemoved, and they are two lines each.

The tests should pin down behaviour that a slip in the shared code would break. One schedules an update and a timer for the same target, pauses it and checks that neither runs, then resumes it and checks that both do. Another has a callback unschedule and then reschedule its own key, and expects the new timer to start in the next frame. A third calls pauseTargetIfKnown on a target without entries and expects isTargetPaused to be false. Nodes call removeTarget and unscheduleAllForTarget on themselves, so a case that removes one target while another keeps its entries is also worth having.

@@ -12,27 +12,28 @@
 namespace engine {
 namespace detail {
 
-struct SchedulerUpdate {
+// What updates and timers have in common. Adding, pausing and removing a target's entries needs
+// nothing beyond these fields, so the helpers below serve both types. The destructor isn't virtual
+// because entries are always held and deleted as their concrete type.
+struct SchedulerEntry {
     void* target = nullptr;
     Scheduler::Callback callback;
     bool paused = false;
     bool removed = false;
 };
 
+struct SchedulerUpdate : SchedulerEntry {};
+
 // elapsed counts first towards the delay and then towards the interval, while waitingForDelay
 // tells tick which of the two applies.
-struct SchedulerTimer {
-    void* target = nullptr;
+struct SchedulerTimer : SchedulerEntry {
     std::string key;
-    Scheduler::Callback callback;
     double elapsed = 0.0;  // double: summing float steps for minutes must not drift past a frame
     float interval = 0.f;
     float delay = 0.f;
     unsigned int repeat = 0;
     unsigned int calls = 0;
     bool waitingForDelay = false;
-    bool paused = false;
-    bool removed = false;
 };
 
 }  // namespace detail
@@ -51,6 +52,43 @@
     return nullptr;
 }
 
+// Appends a new entry with the shared fields set; the caller fills in whatever its type adds.
+template <class Entry>
+Entry* addEntry(std::vector<Entry*>& entries, void* target, Scheduler::Callback callback, bool paused) {
+    auto* entry = new Entry;
+    entry->target = target;
+    entry->callback = std::move(callback);
+    entry->paused = paused;
+    entries.push_back(entry);
+    return entry;
+}
+
+// Flags the target's live entries and returns whether there were any, in which case a purge is due.
+template <class Entry>
+bool flagRemoved(const std::vector<Entry*>& entries, const void* target) {
+    bool found = false;
+    for (Entry* e : entries) {
+        if (e->removed || e->target != target) continue;
+        e->removed = true;
+        found = true;
+    }
+    return found;
+}
+
+// Returns whether the target has a live entry here. Flagged entries get the pause state too but
+// don't count as found, so pauseTargetIfKnown makes no record for a target with only removed
+// entries.
+template <class Entry>
+bool setPaused(const std::vector<Entry*>& entries, const void* target, bool paused) {
+    bool found = false;
+    for (Entry* e : entries) {
+        if (e->target != target) continue;
+        e->paused = paused;
+        found = found || !e->removed;
+    }
+    return found;
+}
+
 detail::SchedulerTimer* findTimer(const std::vector<detail::SchedulerTimer*>& timers, std::string_view key,
                                   const void* target) {
     for (detail::SchedulerTimer* t : timers)
@@ -82,22 +120,15 @@
     // still pauses the target, although its new callback is dropped.
     if (paused) pauseTarget(target);
     if (findLive(m_updates, target)) return;
-    auto* entry = new detail::SchedulerUpdate;
-    entry->target = target;
-    entry->callback = std::move(callback);
-    // Read from the set and not from the argument, so a target paused earlier stays paused even
-    // when false is passed.
-    entry->paused = isTargetPaused(target);
-    m_updates.push_back(entry);
+    // The pause state is read from the set and not from the argument, so a target paused earlier
+    // stays paused even when false is passed.
+    addEntry(m_updates, target, std::move(callback), isTargetPaused(target));
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
     if (auto* entry = findLive(m_updates, target)) {
-        entry->removed = true;
-        m_hasRemoved = true;
-        // During an update the entry may be the one whose callback is running, so update frees it
-        // after its loops.
-        if (!m_updating) purgeRemoved();
+        entry->removed = m_hasRemoved = true;
+        purgeRemoved();
     }
 }
 
@@ -112,32 +143,24 @@
                  key.data());
         return;
     }
-    if (auto* old = findTimer(m_timers, key, target)) {
-        // Not reused in place: the old callback may be the one running right now.
-        old->removed = true;
-        m_hasRemoved = true;
-    }
+    // Not reused in place: the old callback may be the one running right now.
+    if (auto* old = findTimer(m_timers, key, target)) old->removed = m_hasRemoved = true;
     if (paused) pauseTarget(target);
-    auto* timer = new detail::SchedulerTimer;
-    timer->target = target;
+    auto* timer = addEntry(m_timers, target, std::move(callback), isTargetPaused(target));
     timer->key = key;
-    timer->callback = std::move(callback);
     timer->interval = interval > 0.f ? interval : 0.f;  // negative or NaN intervals mean every frame
     timer->delay = delay > 0.f ? delay : 0.f;
     timer->repeat = repeat;
     timer->waitingForDelay = timer->delay > 0.f;
-    timer->paused = isTargetPaused(target);
-    m_timers.push_back(timer);
     // Outside an update the replaced timer is freed here; inside one, the old and new entries
     // coexist until the purge, and findTimer sees only the new one.
-    if (!m_updating && m_hasRemoved) purgeRemoved();
+    purgeRemoved();
 }
 
 void Scheduler::unschedule(std::string_view key, const void* target) {
     if (auto* timer = findTimer(m_timers, key, target)) {
-        timer->removed = true;
-        m_hasRemoved = true;
-        if (!m_updating) purgeRemoved();
+        timer->removed = m_hasRemoved = true;
+        purgeRemoved();
     }
 }
 
@@ -146,11 +169,9 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (auto* u : m_updates)
-        if (u->target == target && !u->removed) u->removed = m_hasRemoved = true;
-    for (auto* t : m_timers)
-        if (t->target == target && !t->removed) t->removed = m_hasRemoved = true;
-    if (!m_updating && m_hasRemoved) purgeRemoved();
+    if (flagRemoved(m_updates, target)) m_hasRemoved = true;
+    if (flagRemoved(m_timers, target)) m_hasRemoved = true;
+    purgeRemoved();
 }
 
 void Scheduler::removeTarget(const void* target) {
@@ -167,7 +188,7 @@
         t->removed = true;
     m_hasRemoved = true;
     m_pausedTargets.clear();
-    if (!m_updating) purgeRemoved();
+    purgeRemoved();
 }
 
 void Scheduler::pauseTarget(const void* target) {
@@ -195,20 +216,10 @@
 }
 
 bool Scheduler::setPausedFlags(const void* target, bool paused) {
-    bool found = false;
-    for (auto* u : m_updates) {
-        if (u->target != target) continue;
-        u->paused = paused;
-        // Flagged entries get the pause state too but don't count as found, so pauseTargetIfKnown
-        // makes no record for a target with only removed entries.
-        found = found || !u->removed;
-    }
-    for (auto* t : m_timers) {
-        if (t->target != target) continue;
-        t->paused = paused;
-        found = found || !t->removed;
-    }
-    return found;
+    // Two statements, because a single || would leave the timers alone once an update is found.
+    const bool hasUpdate = setPaused(m_updates, target, paused);
+    const bool hasTimer = setPaused(m_timers, target, paused);
+    return hasUpdate || hasTimer;
 }
 
 void Scheduler::update(float dt) {
@@ -232,7 +243,7 @@
         if (!t->removed && !t->paused) tick(*t, dt);
     }
     m_updating = false;
-    if (m_hasRemoved) purgeRemoved();
+    purgeRemoved();
 }
 
 void Scheduler::tick(detail::SchedulerTimer& timer, float dt) {
@@ -280,6 +291,9 @@
 }
 
 void Scheduler::purgeRemoved() {
+    // Checked here so that no caller has to: during an update a flagged entry may be the one whose
+    // callback is running, so nothing is freed until update has left its loops and calls this.
+    if (m_updating || !m_hasRemoved) return;
     // Compacts in place; std::stable_partition would allocate a buffer.
     auto purge = [](auto& entries) {
         // kept never passes i, so each survivor moves to a slot already read and the order of
